The recording benchmarks measure the store at one size only, 50,000 rows with 12,000 history entries. A result therefore cannot show whether a readings change costs what changed or grows with the lists, which is what the chunked lists are meant to settle. Run each recording benchmark, with the store and with the recorder alone, over a store a tenth of that size as well. The result names should state the starting row count, and for the writer case its state too, so existing names will change. Each of these results should also report the rows and entries held at the end.

The three recording benchmarks, `recordNewFetch`, `recordUnchanged` and `recorderNewFetch`, all start from the same fixed data. `StoreFixture` writes 50,000 rows and 12,000 history entries to disk, and `recorderNewFetch` builds the same two lists in memory. No argument changes that, because the only argument today is the writer state of `recordNewFetch`.

One size gives one time, and one time says nothing about growth. The recorder keeps its rows and its history in chunked lists so that a change costs what changed and not the whole list. If someone brought back a full walk or a full copy, the present benchmarks would report a larger number, but nothing in that number would say that it scales with the list. A second, much smaller store gives the comparison directly. Times close together mean that the list size hardly matters, while a ratio near ten means that the whole list is being touched.

I choose a tenth because the factor is easy to read off the results and the lists still hold thousands of rows. A nearly empty store would mostly measure fixed overhead. The full size stays and runs first, so the case that matters most in use is measured as before.

The row count is the benchmark argument, and the number of entries follows from it in the full store's proportion. For 50,000 rows `historyFor` computes 12,000 * 50,000 / 50,000 = 12,000 entries, and for 5,000 rows it computes 1,200. Two independent arguments would also work, but they would multiply the cases and allow pairs that describe no sensible store. One number keeps the result name short.

Which 1,200 entries to take needs some care. The present loop places entry `i` at 600,000 - `i` * 40 seconds before `kNow`, so entry 0 is the oldest. Simply stopping that loop early would keep the oldest entries, from 600,000 s down to 552,040 s before `kNow`. The recorder keeps seven days, which is 604,800 s, and 200 readings a minute apart move the time on by 12,000 s, so the small history would shrink during the run. I therefore keep the end of the full history instead. With 5,000 rows the loop runs from 10,800 to 11,999, the oldest entry lies 168,000 s before `kNow` and the newest 120,040 s before it. None of them comes near the seven-day limit. With 50,000 rows the loop runs from 0 to 11,999, which gives the same ids and times as today.

The loop that builds the history stands twice at present, once in the fixture's constructor and once in `recorderNewFetch`. If both copies had to learn about the size, they could easily drift apart, and the comment in `recorderNewFetch` promises that its data matches the fixture's. One shared function keeps that promise for both sizes. It takes its upper count from `UsageRecorder::kMaxHistoryEntries`, which is 12,000, and its source text from `UsageRecorder::kSourceLabel`, which is the very text that the two loops spell out.

The rows need no new generator, because `rows` already takes a count. The constructor and `recorderNewFetch` pass 50,000 today and will pass the argument instead. I convert it with `std::size_t`, since `state.range` returns a signed 64-bit value.

The result names change, and anyone who filters by an exact name will notice. The case that is now `recordNewFetch/1/iterations:200` becomes `recordNewFetch/idle:1/rows:50000/iterations:200`, and next to it stands one with `rows:5000`. `recordUnchanged` and `recorderNewFetch` gain a `rows:` part in the same way. With two numbers in a name, bare values such as `1/5000` would be hard to read, so I name the arguments. A filter on the function name alone still selects these cases. Registering the small store under separate functions would keep the old names, but it would mean a second wrapper for each benchmark and would hide which results belong together.

Only `recordNewFetch` reports the `rows` and `entries` counters today. With two sizes, all three benchmarks should report them, because the argument gives the size at the start and the counters give the size at the end. They also expose a broken setup: if the files did not load, the counters would be far below the argument. I move the two assignments into `countLists`, which takes the two lists, so the fixture's store and the bare recorder can both use it. It runs after the loop, so it adds nothing to the measured time.

The two sizes do not do quite the same work, and that has to be kept in mind when reading the results. The full history is at its maximum, so each new confirmed observation pushes an old entry out. The small history has room, and after 200 new readings it probably holds 1,400 entries, while the full one stays at 12,000. The same probably holds for the rows, although some of the small store's oldest rows may age out during the run. Dropping a few elements at the front should be cheap in a chunked list, so it should not disguise a cost that grows with the size.

The comment on the fixed iteration count also needs rewording. It says that both arguments get the same 200 records, so that their final counters can be compared. With two sizes that comparison makes sense only between the two writer states at one size, while the number of records and the clock's end, 3 h 20 min past `kNow`, hold for all four cases. The file's opening comment should mention the smaller store too.

There is no pass or fail to pin down in a benchmark, but a run should show a few things. There should be four `recordNewFetch` cases and two each of `recordUnchanged` and `recorderNewFetch`. The `entries` counter should be 12,000 for the full store and a little above 1,200 for the small store of `recordUnchanged`, which records one new reading before its loop. I deliberately set no limit on the ratio between the sizes, because it depends on the machine and is for the reader to judge.

@@ -1,7 +1,8 @@
 // The models store's main-thread work: `record` on a readings change over a full store (50,000
-// rows, 12,000 history entries), with the writer idle (as between refreshes) and kept busy (a burst
-// of readings), and the per-provider view model for every kind over 150,000 rows, with the rows'
-// samples derived afresh (a new rows version) and from the cache, and through the minute's cache.
+// rows, 12,000 history entries) and over one a tenth of that size, with the writer idle (as between
+// refreshes) and kept busy (a burst of readings), and the per-provider view model for every kind over
+// 150,000 rows, with the rows' samples derived afresh (a new rows version) and from the cache, and
+// through the minute's cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,9 +62,39 @@
     return list;
 }
 
+// The row counts the recording benchmarks start from: a full store and a tenth of one. Times that
+// differ by much less than the sizes show that a change does not cost the whole list.
+constexpr std::int64_t kFullRows = 50'000;
+constexpr std::int64_t kTenthRows = 5'000;
+
+// The history that goes with `rowCount` rows, in the full store's proportion: 12,000 entries with
+// `kFullRows`, 1,200 with `kTenthRows`.
+std::vector<UsageHistoryEntry> historyFor(std::int64_t rowCount)
+{
+    const auto full = std::int64_t(UsageRecorder::kMaxHistoryEntries);
+    const std::int64_t count = full * rowCount / kFullRows;
+    std::vector<UsageHistoryEntry> history;
+    // Oldest first and 40 s apart: entry 0 lies 600,000 s before `kNow`, entry 11,999 lies
+    // 120,040 s before it. A shorter history is the end of the full one, so none of its entries
+    // reaches the age of seven days during a run. The padded number keeps the ids distinct.
+    for (std::int64_t i = full - count; i < full; ++i)
+        history.push_back({ fmt::format("{:08}-0000-4000-8000-000000000000", i), ProviderKind::codex,
+            kNow - Seconds(600'000 - i * 40), 40.0, 60.0, 70.0, 30.0, UsageRecorder::kSourceLabel });
+    return history;
+}
+
+// Reports what the lists hold at the end of a run, beside the row count it started from.
+void countLists(
+    benchmark::State& state, const UsageRecorder::RowList& rowList, const UsageRecorder::EntryList& entryList)
+{
+    state.counters["rows"] = double(rowList.size());
+    state.counters["entries"] = double(entryList.size());
+}
+
 class StoreFixture {
 public:
-    StoreFixture()
+    // A store that loads `rowCount` rows and the history that goes with them.
+    explicit StoreFixture(std::int64_t rowCount)
         : m_folder(makeTemporaryFolder("models-bench-"))
     {
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
@@ -73,14 +104,9 @@
         // closed by the end of its statement.
         const auto cache = m_folder / "data" / "Skyloam" / "cache";
         fs::create_directories(cache);
-        std::ofstream(cache / UsageStore::kRowsFile) << nlohmann::json(rows(50'000, { "Codex", "Claude" })).dump();
-        std::vector<UsageHistoryEntry> history;
-        // Oldest first and 40 s apart: entry 0 lies 600,000 s before `kNow`, entry 11,999 lies
-        // 120,040 s before it. The padded number keeps the ids distinct.
-        for (int i = 0; i < 12'000; ++i)
-            history.push_back({ fmt::format("{:08}-0000-4000-8000-000000000000", i), ProviderKind::codex,
-                kNow - Seconds(600'000 - i * 40), 40.0, 60.0, 70.0, 30.0, "Tallyvane owned session" });
-        std::ofstream(cache / UsageStore::kHistoryFile) << nlohmann::json(history).dump();
+        std::ofstream(cache / UsageStore::kRowsFile)
+            << nlohmann::json(rows(std::size_t(rowCount), { "Codex", "Claude" })).dump();
+        std::ofstream(cache / UsageStore::kHistoryFile) << nlohmann::json(historyFor(rowCount)).dump();
         m_defaults = std::make_unique<DefaultsStore>(m_folder / "defaults.json");
         m_journal = std::make_unique<RuntimeJournal>(cache, m_clock, SystemLog {});
         m_model = std::make_unique<AppModel>(AppModelServices { .defaults = *m_defaults,
@@ -128,11 +154,12 @@
     std::unique_ptr<UsageStore> m_store;
 };
 
-// Argument 1: the writer is idle, as between refreshes. Argument 0: readings in a burst, the writer
-// still copying the last snapshot, so the lists are copied first.
+// `idle` 1: the writer is idle, as between refreshes. `idle` 0: readings in a burst, the writer
+// still copying the last snapshot, so the lists are copied first. `rows`: the rows stored at the
+// start.
 void recordNewFetch(benchmark::State& state)
 {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(1));
     for (auto _ : state) {
         // The pause keeps making the reading, and the wait for the writer, out of the measured
         // time; only `record` is counted.
@@ -144,16 +171,22 @@
         fixture.store().record(readings);
     }
     fixture.store().flushWrites();
-    state.counters["rows"] = double(fixture.store().detailed().size());
-    state.counters["entries"] = double(fixture.store().history().size());
-}
-// A fixed count gives both arguments the same 200 records, so their final counters can be
-// compared. The clock ends 3 h 20 min past `kNow`.
-BENCHMARK(recordNewFetch)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
+    countLists(state, fixture.store().detailed(), fixture.store().history());
+}
+// A fixed count gives every case the same 200 records, so at each size the final counters of the
+// two writer states can be compared. The clock ends 3 h 20 min past `kNow`.
+BENCHMARK(recordNewFetch)
+    ->ArgNames({ "idle", "rows" })
+    ->Args({ 1, kFullRows })
+    ->Args({ 0, kFullRows })
+    ->Args({ 1, kTenthRows })
+    ->Args({ 0, kTenthRows })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void recordUnchanged(benchmark::State& state)
 {
-    StoreFixture fixture;
+    StoreFixture fixture(state.range(0));
     // Recorded once before the loop, so that each timed call gets the very same readings, with the
     // clock standing still.
     const auto readings = fixture.nextReadings();
@@ -164,19 +197,22 @@
         state.ResumeTiming();
         fixture.store().record(readings);
     }
-}
-BENCHMARK(recordUnchanged)->Unit(benchmark::kMillisecond)->Iterations(200);
+    countLists(state, fixture.store().detailed(), fixture.store().history());
+}
+BENCHMARK(recordUnchanged)
+    ->ArgName("rows")
+    ->Arg(kFullRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 // The recorder alone, without the store's writer: the share of the lists' own keeping.
 void recorderNewFetch(benchmark::State& state)
 {
-    std::vector<UsageHistoryEntry> history;
-    for (int i = 0; i < 12'000; ++i)
-        history.push_back({ fmt::format("{:08}-0000-4000-8000-000000000000", i), ProviderKind::codex,
-            kNow - Seconds(600'000 - i * 40), 40.0, 60.0, 70.0, 30.0, "Tallyvane owned session" });
-    // Seeded with the same entries and rows that `StoreFixture` writes to disk, so the time can be
-    // set beside that of `recordNewFetch`.
-    UsageRecorder recorder(history, rows(50'000, { "Codex", "Claude" }), kNow);
+    const std::int64_t rowCount = state.range(0);
+    // Seeded with the same entries and rows that `StoreFixture` writes to disk for this count, so
+    // the time can be set beside that of `recordNewFetch` at the same size.
+    UsageRecorder recorder(historyFor(rowCount), rows(std::size_t(rowCount), { "Codex", "Claude" }), kNow);
     const std::vector<ModelKind> kinds { ModelKind::codex() };
     Date now = kNow;
     for (auto _ : state) {
@@ -185,8 +221,14 @@
             { { { "5 hours", 40, now, std::nullopt }, { "7 days", 70, now, std::nullopt } }, now, now, true } } };
         recorder.record(readings, kinds, now);
     }
-}
-BENCHMARK(recorderNewFetch)->Unit(benchmark::kMillisecond)->Iterations(200);
+    countLists(state, recorder.rows(), recorder.history());
+}
+BENCHMARK(recorderNewFetch)
+    ->ArgName("rows")
+    ->Arg(kFullRows)
+    ->Arg(kTenthRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 class InsightFixture {
 public:
